The dumb blanker test judges the blanker by `timf2_power` alone. If the power of a point were cleared but its samples were left, or a neighbouring sample were altered, the test would still pass. It also runs with one RF channel only, its passes start at ring point 0 and stop before the ring's end, and the strong part is zero. Please cover the samples themselves, two RF channels with the impulse in either or both, impulses that run across the end of the ring, and a strong part that has to survive. The existing checks must stay as strict as they are.

The dumb blanker test writes a scene into timf2, runs the passes and then looks at `timf2_power`. It counts the points whose power is 0, compares that count with the impulses the passes reached plus their widening, and compares `blanker_blanked_count` with the same number. Nothing in that test reads timf2 itself after the passes.

That is a weak place to stop, because the second FFT transforms the samples and the power is only a companion array. If the blanker cleared a point's power and left its weak part alone, every expectation in this test would still hold. The same is true if it cleared the right points and also disturbed a neighbouring sample without touching that neighbour's power.

The scene has three further limits. `fill` sets every strong component to 0.0f, so a blanker that cleared the strong part along with the weak one would change nothing that a comparison could detect. `blank_all` sets `timf2_blanker_pos` to 0 and writes up to less than `timf2_size`, so no pass crosses the end of the ring. The impulses are placed from `impulse_every / 2` upwards and stop 64 points before the end, so none lies on the last ring point either.

In a real run timf2 is a ring that is written round and round, so a pass that crosses the end is routine. The widening of an impulse on the last point has to continue at point 0, which is exactly where a missing mask would go unnoticed today.

I give the scene two new fields. `origin` is the ring point from which the impulses are counted, and `strong` is the value of every strong component. Both default to zero, so a scene that sets neither is filled as before. The impulse loop now runs over an offset and adds `origin`. The resulting index may exceed `timf2_size`, which is harmless because `weak` and `put_weak` go through the point mask.

`blank_all` takes a start point with default 0, so calls without an argument make the same passes. `timf2_blanker_pos` counts points, while `timf2_blanked_pos` and `timf2_write_pos` count floats. The start therefore goes into the first as it is and into the other two multiplied by V. I also mask each recorded pass end, so that it can be compared with a ring point whether or not the pass crossed the end.

The comparison itself moves into one function, `run_dumb_blanker`, because the one-channel and two-channel tests need the same judgement. It copies timf2 after `fill`, runs the dumb blanker alone and then sorts every point. A point counts as zeroed only when its power and all its weak components are 0. A point counts as kept only when its power is not 0 and its weak components equal the copy. Anything else, or any change in the strong part, counts as damage, and the damage must be 0.

I considered simply adding a sample check to the existing loop over the impulses. That would confirm the impulse points but say nothing about the rest of the ring, so a stray write elsewhere would still pass. Comparing the whole ring costs one copy and one loop, and it reports counts instead of failing once per point.

The exact count has to stay as strict as it is. The function returns how many impulses were reached and how many of those lie on the last point of a pass. The one-channel test computes `touched` from these as `reached + (reached - cut) * widen`. This is the same sum as today's loop, which adds 1 for an impulse at a pass end and `1 + widen` for any other. The check of `timf2_power` at each reached impulse, the share of blanked points and the zero `blanker_removed_count` all remain.

Take amplitude 3000 and an impulse every 97 points. With a noise level of 200, x is 45000, which is capped at 10000, so the square root times 0.01 is 1 and `widen` is 1. Today the first impulse is at point 48, and points 48 and 49 should have power 0. Under the new lines the samples of both points must be 0 as well, and the strong components there must still be 700.

For the end of the ring, `origin` becomes `timf2_size - 1 - 48 - 485`, that is `timf2_size - 534`. The sixth impulse has offset 48 + 485 = 533 and so falls on the last ring point, and its widened point is point 0. Present lines never produce that situation. With the new ones, a blanker that did not continue at point 0 would miss the exact count. If a pass happens to end on that impulse, it is counted in `cut` and no widening is expected, which is the rule the test already states.

The value 700 for the strong part is deliberate. Its power per channel is 980000, above the limit of 200000, so the test would also fail if the strong part entered the comparison with the limit. I set the same value in the test without impulses. It already compares all the floats of timf2, so with a nonzero strong part that comparison also shows that neither blanker touches it.

For two RF channels I place the impulse in channel 1 alone, in channel 2 alone, and in both with a phase between them, each from point 0 and across the end of the ring. A point that is zeroed must be zero in both channels, including the one that held only tone and noise. I do not assert the exact widening there, because the formula in the test is established for one channel and its use with two is only probable. Instead, any zeroed point must lie within 4 points of an impulse, and `blanker_blanked_count` must equal the zeroed points.

There is one edge case in the reached impulses. A pass may stop closer to the end of the scene than the 64 points `fill` leaves free, so a loop bounded only by the pass end could expect an impulse that was never placed. Bounding it by `s.impulses` as well avoids that. I also require at least six reached impulses, so that the one on the last ring point is certain to be among them and no case passes on an empty scene.

@@ -1,6 +1,7 @@
 // The noise blanker on a timf2 made by the test: a weak tone in noise with
 // impulses of known amplitude and rate in the weak part. The dumb blanker's
-// zeroed points and share against the impulses, the S/N of the tone in the
+// zeroed points and share against the impulses (one and two RF channels,
+// also across the end of the ring), the S/N of the tone in the
 // second FFT with the blankers on and off, no change without impulses, the
 // clever blanker with a fixture filter calibration removing the pulses'
 // tails that the dumb one leaves (with two RF channels in each burst's own
@@ -81,24 +82,28 @@
   // pol[1] x pulse in channel 2 (the tone is in channel 1 only).
   cd pol[2] = {1.0, 0.0};
   int impulses = 0;           // impulses placed (set by fill)
+  int origin = 0;             // ring point the impulses are counted from
+  float strong = 0.0f;        // every component of the strong part
 };
 
 // The whole of timf2 from the scene: tone + noise, and the impulses (one
-// point, or the calibrated pulse over 40 points at a sub-sample offset).
+// point, or the calibrated pulse over 40 points at a sub-sample offset),
+// counted from s.origin round the ring.
 void fill(scene &s) {
   test::gauss_noise g;
   const int rf = ui.rx_rf_channels;
   const double w = 2 * std::numbers::pi * s.tone_hz / timf1_sampling_speed;
   for (int j = 0; j < timf2_size; j++) {
     float *x = timf2_point(j);
-    for (int i = 2 * rf; i < 4 * rf; i++) x[i] = 0.0f;
+    for (int i = 2 * rf; i < 4 * rf; i++) x[i] = s.strong;
     for (int ch = 0; ch < rf; ch++)
       put_weak(j, (ch == 0 ? std::polar(s.tone_amp, w * j) : cd(0.0)) + cd(g.next(s.noise), g.next(s.noise)),
                ch);
   }
   s.impulses = 0;
   if (s.impulse_every == 0) return;
-  for (int j = s.impulse_every / 2; j + 64 < timf2_size; j += s.impulse_every) {
+  for (int o = s.impulse_every / 2; o + 64 < timf2_size; o += s.impulse_every) {
+    const int j = s.origin + o;  // weak and put_weak take it round the ring
     s.impulses++;
     if (!s.shaped) {
       for (int ch = 0; ch < rf; ch++) put_weak(j, weak(j, ch) + s.pol[ch] * s.impulse_amp, ch);
@@ -112,19 +117,68 @@
 }
 
 // Passes as the wideband thread makes them: timf2 written a block at a
-// time up to the whole ring less the margin; the last point of each pass.
-std::vector<int> blank_all() {
+// time from ring point `start` up to the whole ring less the margin; the
+// last point of each pass.
+std::vector<int> blank_all(int start = 0) {
   const int V = 4 * ui.rx_rf_channels;
   const int step = std::max(256, static_cast<int>(ui.rx_ad_speed * dsp_block_time) + 4);
-  timf2_blanker_pos = 0;
-  timf2_blanked_pos = 0;
+  timf2_blanker_pos = start;
+  timf2_blanked_pos = V * start;
   std::vector<int> ends;
   for (int w = step; w < timf2_size; w += step) {
-    timf2_write_pos = (V * w) & timf2_mask;
+    timf2_write_pos = (V * (start + w)) & timf2_mask;
     timf2_blanker();
-    ends.push_back(blanker_pass_end);
+    ends.push_back(blanker_pass_end & timf2_point_mask);
   }
   return ends;
+}
+
+// What the dumb blanker did to a scene of single-point impulses.
+struct dumb_result {
+  int reached = 0;  // impulses the passes reached
+  int cut = 0;      // of them, those on the last point of a pass
+  int zeroed = 0;   // points whose power and weak part (every channel) are 0
+};
+
+// The scene passed over by the dumb blanker alone, with a limit that tone +
+// noise stay below and every impulse exceeds. Every impulse reached is
+// zeroed, every other point is zeroed whole or left as it was, the zeroed
+// ones lie by the impulses, and the strong part is untouched.
+dumb_result run_dumb_blanker(scene &s) {
+  const int rf = ui.rx_rf_channels, every = s.impulse_every;
+  fill(s);
+  const std::vector<float> before(timf2, timf2 + 4 * rf * timf2_size);
+  hg.mode_dumb = 2;
+  hg.mode_clever = 0;
+  hg.limit_dumb = 200000;
+  blanker_blanked_count = blanker_scanned_count = blanker_removed_count = 0;
+  const std::vector<int> ends = blank_all(s.origin);
+  dumb_result b;
+  const int last = (blanker_pass_end - s.origin) & timf2_point_mask;
+  for (int k = 0; k < s.impulses && every / 2 + k * every <= last; k++) {
+    const int j = (s.origin + every / 2 + k * every) & timf2_point_mask;
+    EXPECT_EQ(timf2_power[j], 0.0f) << j;
+    b.reached++;
+    b.cut += std::count(ends.begin(), ends.end(), j) > 0;
+  }
+  int stray = 0, damaged = 0;
+  for (int j = 0; j < timf2_size; j++) {
+    const float *x = timf2_point(j), *was = before.data() + 4 * rf * j;
+    const bool zero = timf2_power[j] == 0.0f && std::count(x, x + 2 * rf, 0.0f) == 2 * rf;
+    const bool kept = timf2_power[j] != 0.0f && std::equal(x, x + 2 * rf, was);
+    const bool strong_kept = std::equal(x + 2 * rf, x + 4 * rf, was + 2 * rf);
+    if (!(zero || kept) || !strong_kept) damaged++;
+    if (!zero) continue;
+    b.zeroed++;
+    // Points since the last impulse position, round the ring.
+    const int d = (((j - s.origin) & timf2_point_mask) + every - every / 2) % every;
+    if (std::min(d, every - d) > 4) stray++;
+  }
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(blanker_blanked_count, b.zeroed);
+  EXPECT_EQ(blanker_removed_count, 0);
+  return b;
 }
 
 // The tone's power in its fft2 bin over the mean power of the bins away
@@ -179,33 +233,28 @@
   // widened by trunc(f + 0.5) points after it (pulse width 0: before 0,
   // after 1), f = sqrt(min(x, 10000)) / 100 with x = peak / level.
   for (const k c : {k{3000.0, 97}, k{3000.0, 500}, k{30000.0, 211}}) {
-    SCOPED_TRACE(c.every);
-    scene s;
-    s.impulse_amp = c.amp;
-    s.impulse_every = c.every;
-    fill(s);
-    hg.mode_dumb = 2;
-    hg.mode_clever = 0;
-    hg.limit_dumb = 200000;  // tone + noise stay below, every impulse above
-    blanker_blanked_count = blanker_scanned_count = blanker_removed_count = 0;
-    const std::vector<int> ends = blank_all();
-    int zeroed = 0, touched = 0;
-    for (int j = 0; j < timf2_size; j++) {
-      if (timf2_power[j] == 0.0f) zeroed++;
+    // The impulses counted from point 0, then with the sixth of them on the
+    // last point of the ring, where the widening goes on at point 0.
+    const int seam = timf2_size - 1 - c.every / 2 - 5 * c.every;
+    for (const int origin : {0, seam}) {
+      SCOPED_TRACE(testing::Message() << "every " << c.every << " from " << origin);
+      scene s;
+      s.impulse_amp = c.amp;
+      s.impulse_every = c.every;
+      s.origin = origin;
+      s.strong = 700.0f;  // a power above the limit: only the weak part counts
+      const dumb_result b = run_dumb_blanker(s);
+      ASSERT_GE(b.reached, 6);
+      const double x = (c.amp * c.amp) / (1.0 * blanker_noise_level);
+      const int widen = static_cast<int>(std::sqrt(std::min(x, 10000.0)) * 0.01 + 0.5);
+      // Every impulse the passes reached, widened unless it was the last
+      // point of a pass (a run still above the limit there is not widened).
+      const int touched = b.reached + (b.reached - b.cut) * widen;
+      EXPECT_EQ(b.zeroed, touched);
+      EXPECT_EQ(blanker_blanked_count, touched);
+      EXPECT_NEAR(static_cast<double>(blanker_blanked_count) / blanker_scanned_count,
+                  (1.0 + widen) / c.every, 2.0 / blanker_scanned_count + 0.002);
     }
-    const double x = (c.amp * c.amp) / (1.0 * blanker_noise_level);
-    const int widen = static_cast<int>(std::sqrt(std::min(x, 10000.0)) * 0.01 + 0.5);
-    // Every impulse the passes reached, widened unless it was the last
-    // point of a pass (a run still above the limit there is not widened).
-    for (int j = c.every / 2; j <= blanker_pass_end; j += c.every) {
-      EXPECT_EQ(timf2_power[j], 0.0f) << j;
-      touched += std::count(ends.begin(), ends.end(), j) > 0 ? 1 : 1 + widen;
-    }
-    EXPECT_EQ(zeroed, touched);
-    EXPECT_EQ(blanker_blanked_count, touched);
-    EXPECT_EQ(blanker_removed_count, 0);
-    EXPECT_NEAR(static_cast<double>(blanker_blanked_count) / blanker_scanned_count,
-                (1.0 + widen) / c.every, 2.0 / blanker_scanned_count + 0.002);
   }
 }
 
@@ -303,6 +352,7 @@
   read_filter_calibration();
   setup_noise_blanker();
   scene s;
+  s.strong = 700.0f;  // far above the limits, and no business of the blankers
   fill(s);
   const std::vector<float> before(timf2, timf2 + 4 * timf2_size);
   hg.mode_dumb = hg.mode_clever = 1;
@@ -428,6 +478,36 @@
   }
 }
 
+// The dumb blanker with two RF channels: a point it zeroes is zeroed in
+// both, also in a channel the impulse is absent from. The impulse in
+// channel 1 alone, in channel 2 alone and in both, counted from point 0 and
+// with the sixth one on the last point of the ring.
+TEST_F(TwoChannelBlankerRun, DumbBlankerZeroesBothChannelsWhicheverHoldsTheImpulse) {
+  ASSERT_EQ(ui.rx_rf_channels, 2);
+  setup_noise_blanker();
+  ASSERT_EQ(internal_error_code, 0);
+  const int every = 97;
+  const int seam = timf2_size - 1 - every / 2 - 5 * every;
+  struct shares {
+    cd a, b;
+  };
+  for (const shares c : {shares{1.0, 0.0}, shares{0.0, 1.0}, shares{0.6, std::polar(0.8, 1.1)}}) {
+    for (const int origin : {0, seam}) {
+      SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " from " << origin);
+      scene s;
+      s.impulse_amp = 3000.0;
+      s.impulse_every = every;
+      s.pol[0] = c.a;
+      s.pol[1] = c.b;
+      s.origin = origin;
+      s.strong = 700.0f;
+      const dumb_result b = run_dumb_blanker(s);
+      ASSERT_GE(b.reached, 6);
+      EXPECT_GE(b.zeroed, b.reached);
+    }
+  }
+}
+
 // A burst whose power still rises at the end of a pass and began within
 // 16 points of the pass's start: the next pass starts again at this
 // pass's start, not 16 points before its stop (which lies before the
